The remote configuration tests check the record through a handful of fields. A public field that went missing from the JSON text or the cache file would still read back as its default, and the comparison would pass. Please extend these tests so that every public field is checked with a non-default value: in the field list and its lookup by name, in the JSON form, in the encrypted cache file, and when served keys are read with and without being known. A wrong-typed member should be checked for each field too. Also check that changed cached values reach the hand-overs when no keys are known.

The record has 106 public fields, and the first check in DefaultsAndListTwins pins that count. A count only says how many entries the list has. It does not say that the names are distinct, that the stated kind of an entry agrees with its member, or that a lookup by name returns the same entry. A duplicated name together with a forgotten one would still give 106.

The JSON test has the same weakness in another form. It starts from a default record, sets fb_login_reward to 7 and gives multiplayer_AI_Slow_List the values 1.5 and 2.25. The cache test WriteRules likewise starts by setting only fb_login_reward, to 5. A missing member keeps its built-in default on reading, so a field left at its default looks the same whether it was stored or lost.

One example shows this. energy_refill_coin defaults to 200. Suppose the JSON writer left it out. A record that still holds 200 goes out without the member, comes back with the default 200, and compares equal. With a non-default number there, such as 10013, the record read back holds 200, and the comparison fails.

So the main need is a record in which every public field differs from its default. I do not want to write 106 assignments by hand, because that would be a second list to maintain beside the real one, and a new field could be forgotten in it. RemoteConfigData::Fields() already gives the name, the kind and a variant of member pointers for each entry, so a walk over it with std::visit can set each member according to its type.

For the values I use a counter that starts at 10000 and rises by one per field. The built-in integers and floats all lie below 10000, so no changed number can equal a default. An integer field takes the number itself, a float field takes it plus 0.25, a text field takes text_ followed by the number, and a list takes two elements, the second of them negative. The first field, fb_login_reward, therefore becomes 10001. The quarter is exact in a 32-bit float at this size, so rounding cannot blur a comparison.

Distinct values matter as well as non-default ones. LevelComplete_Coins and LevelComplete_Coins_Master both default to 5, so reading one in place of the other would go unnoticed in a default record. With the counter, the two hold different numbers.

Comparing whole records with the record's own equality is the strongest check, but a failure between two records of this size says little about which field is wrong. A small comparison of one field in two records, also built on std::visit, lets a loop print the field's name. I keep the whole-record comparison next to it, because equality also covers the multiplayer switch, which the field list leaves out.

In the field list test I check that each name is new, that the kind's number equals the index of the member variant, and that FindField returns an entry with the same name and member. The kind check works because Kind and Member state the five types in the same order. I also check that the changed record really differs from the defaults in each field, so a mistake in the test's own record cannot weaken the other tests. Three names must find nothing: a shortened field name, the private switch, and an invented name.

For JSON, I first round-trip the whole changed record and check that the object has as many members as there are fields. Then I build a text that holds just one member and read it. That one field must be changed and each other field must hold its default. This also pins that reading the cache form does not derive a list from its text: a changed multiplayer_Rank_Value_For_League alone leaves multiplayer_Rank_Value_For_LeagueList at its default. Deriving the lists belongs to the update.

The wrong-type check needs a value that fits none of the five kinds. A string would be valid for text fields and an array might suit a list, so an empty JSON object is the simplest choice for all of them. For the input {"fb_login_reward":{}} the result must equal a default record, so the reward is 100, and the log must contain the field name. The log capture is created anew for each field, because otherwise one field's message could satisfy the check of a later field whose name it contains.

The cache file has a rule of its own: when the file does not exist, a write stores the defaults whatever text it is given. The new cache test therefore reads once to create the file and only then writes the changed record. It checks that the stored text does not show a field name in the clear, that it decrypts to exactly the JSON text of the changed record, and that the record read back agrees field by field. The name check is safe because the encrypted form is Base64, which has no underscore.

For the update, the test without known keys ends by expecting the star thresholds 30 and 70, which are the built-in values. An update that handed over built-in constants instead of the cached record would pass there. I start instead from a cached record with the attempt count 6, the review frequency text 4, the session count 8, the star text 2_45,3_85 and the rank text 0,4,8. The thresholds must then arrive as 45 and 85, and the rank list must become 0, 4 and 8. I set only these fields rather than using the fully changed record, because texts such as text_10014 are not valid lists, and refused values would obscure what this test is about.

The unknown-key test reads a single name, LevelComplete_Coins, with the fallback 17. I extend the rule to each field name by serving all of them and using two readers over the same service, one with the activated keys and one with an empty key list. The first must return the served text, and the second must return no raw value and the caller's fallback. I do not run Apply on those values, because not every field is fetched by the update, and asserting otherwise would state a rule that the program does not have.

These loops compare the fields through the same list that the record uses. If two entries had their member pointers exchanged, both directions of the round trip would agree with each other, so the existing checks on named members keep their value and all stay as they are. The nested loop over the fields is about eleven thousand cheap comparisons, which is acceptable in a unit test. Apart from that, the file only needs the standard headers for sets, strings, type traits and variants.

@@ -5,6 +5,11 @@
 #include <unistd.h>
 
 #include <cfloat>
+#include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "platform/base/log.h"
 #include "platform/services/remote_config_service.h"
@@ -18,6 +23,36 @@
 namespace pel {
 namespace {
 
+// A record whose every public field holds a value that is neither its default nor, within its kind,
+// the value of another field. A field that is lost on the way through a layer then comes back as its
+// default and shows in a comparison.
+RemoteConfigData RecordWithEveryFieldChanged() {
+  RemoteConfigData d;
+  std::int32_t n = 10000;  // above every built-in number
+  for (const auto& field : RemoteConfigData::Fields()) {
+    ++n;
+    std::visit(
+        [&d, n](auto member) {
+          using Value = std::remove_reference_t<decltype(d.*member)>;
+          if constexpr (std::is_same_v<Value, std::string>) {
+            d.*member = "text_" + std::to_string(n);
+          } else if constexpr (std::is_arithmetic_v<Value>) {
+            d.*member = static_cast<Value>(n + 0.25);  // an integer field drops the quarter
+          } else {
+            using Item = typename Value::value_type;
+            d.*member = {static_cast<Item>(n + 0.25), static_cast<Item>(-n)};
+          }
+        },
+        field.member);
+  }
+  return d;
+}
+
+// Compares one field of two records, so that a failing walk can name the field.
+bool SameField(const RemoteConfigData::Field& field, const RemoteConfigData& a, const RemoteConfigData& b) {
+  return std::visit([&](auto member) { return a.*member == b.*member; }, field.member);
+}
+
 // Checks the configuration record in three layers: its defaults and text parsers, the cache file
 // on disk, and one update that merges server values into a record. The update tests need no
 // engine: the simulated service queues its callbacks in a vector that the fixture runs by hand,
@@ -28,6 +63,22 @@
 TEST(RemoteConfigDataTest, DefaultsAndListTwins) {
   RemoteConfigData d;
   EXPECT_EQ(RemoteConfigData::Fields().size(), 106u);  // every public field; the switch is private
+  const RemoteConfigData changed = RecordWithEveryFieldChanged();
+  std::set<std::string_view> names;
+  for (const auto& field : RemoteConfigData::Fields()) {
+    EXPECT_TRUE(names.insert(field.name).second) << field.name << " is listed twice";
+    // Kind and Member state the five types in the same order.
+    EXPECT_EQ(static_cast<std::size_t>(field.kind), field.member.index()) << field.name;
+    EXPECT_FALSE(SameField(field, changed, d)) << field.name;
+    const RemoteConfigData::Field* found = RemoteConfigData::FindField(field.name);
+    ASSERT_NE(found, nullptr) << field.name;
+    EXPECT_EQ(found->name, field.name);
+    EXPECT_TRUE(found->member == field.member) << field.name;
+  }
+  // A shortened name, the private switch and an invented name find nothing.
+  for (const char* name : {"LevelComplete_Coin", "is_multiplayer_enabled", "no_such_field"}) {
+    EXPECT_EQ(RemoteConfigData::FindField(name), nullptr) << name;
+  }
   EXPECT_TRUE(d.is_multiplayer_enabled());
   EXPECT_EQ(d.multiplayer_Rank_Value_For_LeagueList, (std::vector<int>{0, 2, 5, 10, 17, 26, 37, 50, 64, 80, 100}));
   EXPECT_EQ(d.ask_AI_rematch_timeRang_List, (std::vector<float>{5.0f, 10.0f}));
@@ -81,6 +132,41 @@
   }
 }
 
+TEST(RemoteConfigDataTest, EveryFieldRoundTripsUnderItsOwnName) {
+  const RemoteConfigData defaults{};
+  const RemoteConfigData changed = RecordWithEveryFieldChanged();
+  const Json all = changed.ToJson();
+  EXPECT_EQ(all.size(), RemoteConfigData::Fields().size());
+  auto back = RemoteConfigData::FromJsonText(changed.ToJsonText());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, changed);
+  for (const auto& field : RemoteConfigData::Fields()) {
+    const std::string name(field.name);
+    ASSERT_TRUE(all.contains(name)) << name;
+    // A text with this member alone changes this field alone. In particular a list does not follow
+    // its text here; that is the update's work.
+    Json one = Json::object();
+    one[name] = all.at(name);
+    auto single = RemoteConfigData::FromJsonText(DumpJson(one));
+    ASSERT_TRUE(single) << name;
+    for (const auto& other : RemoteConfigData::Fields()) {
+      EXPECT_TRUE(SameField(other, *single, other.name == field.name ? changed : defaults))
+          << other.name << " after reading " << name;
+    }
+  }
+}
+
+TEST(RemoteConfigDataTest, EveryFieldOfTheWrongTypeKeepsItsDefault) {
+  for (const auto& field : RemoteConfigData::Fields()) {
+    LogCapture log;  // a fresh one per field, as some names contain others
+    // An object fits none of the five kinds.
+    auto read = RemoteConfigData::FromJsonText("{\"" + std::string(field.name) + "\":{}}");
+    ASSERT_TRUE(read) << field.name;
+    EXPECT_EQ(*read, RemoteConfigData{}) << field.name;
+    EXPECT_TRUE(log.Contains(field.name)) << field.name;
+  }
+}
+
 TEST(RemoteConfigDataTest, JsonRoundTripAndTolerantReading) {
   RemoteConfigData d;
   d.fb_login_reward = 7;
@@ -162,6 +248,22 @@
   EXPECT_EQ(RemoteConfigData::ReadCacheFile(dir_), RemoteConfigData{});
   EXPECT_TRUE(log.Contains("does not parse"));
   EXPECT_EQ(Files::ReadText(Path("RemoteConfigData.json")), std::optional<std::string>("not json at all"));
+}
+
+TEST_F(RemoteConfigCacheTest, EveryFieldSurvivesTheEncryptedFile) {
+  const RemoteConfigData changed = RecordWithEveryFieldChanged();
+  // The read creates the file; a write without one would store the defaults instead.
+  EXPECT_EQ(RemoteConfigData::ReadCacheFile(dir_), RemoteConfigData{});
+  ASSERT_TRUE(RemoteConfigData::WriteCacheFile(dir_, changed.ToJsonText()));
+  auto text = Files::ReadText(Path("RemoteConfigData.json"));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->find("fb_login_reward"), std::string::npos);
+  auto plain = DataEncryptor::TryDecrypt(*text);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, changed.ToJsonText());
+  const RemoteConfigData back = RemoteConfigData::ReadCacheFile(dir_);
+  for (const auto& field : RemoteConfigData::Fields()) EXPECT_TRUE(SameField(field, back, changed)) << field.name;
+  EXPECT_EQ(back, changed);
 }
 
 TEST_F(RemoteConfigCacheTest, WriteRules) {
@@ -257,6 +359,28 @@
   EXPECT_EQ(frequencies_, std::vector<int>{2});
   EXPECT_EQ(star2_, 30);
   EXPECT_EQ(star3_, 70);
+}
+
+// The cached values differ from the built-in ones here, so handing over a default would show.
+TEST_F(RemoteConfigUpdateTest, ChangedCachedValuesAreHandedOverWithoutKnownKeys) {
+  RemoteConfigData d;
+  d.ads_frequency_attempt = 6;
+  d.after_first_review_ads_frequency = "4";
+  d.SpotAd_Download_Start_SessionCount = 8;
+  d.StarCalculator_Accuracy = "2_45,3_85";
+  d.multiplayer_Rank_Value_For_League = "0,4,8";
+  RemoteConfigData expected = d;
+  // The lists are read again from their texts.
+  expected.multiplayer_Rank_Value_For_LeagueList = {0, 4, 8};
+  expected.multiplayer_AI_Emoji_Display_List = {1, 1, 0, 1, 1, 1, 0, 1, 1, 1};
+  EXPECT_TRUE(Apply(d).empty());
+  EXPECT_EQ(d, expected);
+  EXPECT_EQ(settings_->GetInt("after_first_review_ads_frequency_pp", -1), 4);
+  EXPECT_EQ(settings_->GetInt("SpotAd_Download_Start_SessionCount", -1), 8);
+  EXPECT_EQ(attempts_, std::vector<int>{6});
+  EXPECT_EQ(frequencies_, std::vector<int>{4});
+  EXPECT_EQ(star2_, 45);
+  EXPECT_EQ(star3_, 85);
 }
 
 TEST_F(RemoteConfigUpdateTest, FetchedValuesApplyAndOutOfRangeOnesKeepTheirValue) {
@@ -379,6 +503,25 @@
   EXPECT_FALSE(reader.GetByteArrayValue("LevelComplete_Coins"));
 }
 
+TEST_F(RemoteConfigUpdateTest, EveryFieldNameIsReadOnlyWhileItIsKnown) {
+  for (const auto& field : RemoteConfigData::Fields()) {
+    service_->SetServerValue(std::string(field.name), "served_" + std::string(field.name));
+  }
+  Serve({});
+  EXPECT_EQ(keys_.size(), RemoteConfigData::Fields().size());
+  // Both readers ask the same service; only their key lists differ.
+  const std::vector<std::string> none;
+  const RemoteValueReader known(service_.get(), &keys_);
+  const RemoteValueReader unknown(service_.get(), &none);
+  for (const auto& field : RemoteConfigData::Fields()) {
+    const std::string served = "served_" + std::string(field.name);
+    EXPECT_EQ(known.Raw(field.name), std::optional<std::string>(served));
+    EXPECT_EQ(known.GetStringValue(field.name, "fallback"), served);
+    EXPECT_FALSE(unknown.Raw(field.name)) << field.name;
+    EXPECT_EQ(unknown.GetStringValue(field.name, "fallback"), "fallback") << field.name;
+  }
+}
+
 TEST_F(RemoteConfigUpdateTest, DeveloperSwitchForcesDynamicDifficulty) {
   // With the developer switch on, the accuracy is taken from this setting, and the enable flag
   // becomes 1 without any server key.
